When plugin-sim cannot find query-worker or d5-sim beside itself, the error only says so and names the option to pass. It does not say which paths were tried or why each one was rejected, so a half-finished build and a wrong install layout look the same. If both programs are missing, only query-worker is reported, and d5-sim comes up on the next run. One failed start should report every missing program, with the paths tried and the reason each was unusable. The existing sentences, the `--help` hint and exit status 2 should stay.

`findBeside` goes through a list of candidates relative to the directory of our own executable and returns the first one that `fs::canonical` resolves to a regular file. When none fits, it returns an empty string. By then it has known, for each candidate, the exact path and usually a `std::error_code` with the reason, and it throws both away. `main` therefore has nothing to put into the message except the program's name and the option.

The second weakness is in how `main` reacts. It looks for both programs first, but then checks them one after the other and returns from `usageError` at the first empty path. If neither program is there, the user reads about query-worker, passes `--worker`, and only then learns that d5-sim is missing too. Both facts are already known at the first run, so there is no reason to hold one back.

I let `findBeside` return a small struct, `Search`, with the resolved path and the text of the misses. Building the list of tried paths a second time in `main` would need less change to the function, but the candidates would then be written down twice, and the reason for each rejection would still be lost. The reason is worth having. A missing file gives the system's own message from `error.message()`, while a directory with the program's name resolves without an error and needs a text of ours, "not a regular file".

The lookup itself must behave exactly as it does now. I still pass the joined path to `fs::canonical` as it stands, and I use `lexically_normal()` only for the printed form, because `/build/tools/plugin-sim/../../worker/app/query-worker` is tiresome to read. The order of the candidates and the test for a regular file are the same. When a later candidate succeeds, the earlier misses are dropped, since nobody needs to hear about them.

For the output, `usageError` takes a vector of messages, prints each with the program's name in front, and then prints the `--help` hint once. Joining the two messages into one string would leave the second without its prefix. The other caller, which reports a parse error, passes a list of one, so its output is the same as today. In `main`, each search that comes up empty adds its message to `missing`. Only then does a single condition decide whether to stop, and it keeps the exception for `options.noWorker`: the programs are still looked for, but their absence is no error.

As an example, take plugin-sim in `/build/tools/plugin-sim` with neither program built and no options naming them. Today standard error has "plugin-sim: cannot find query-worker beside plugin-sim; pass --worker" and the hint. With the new code that sentence is followed by two indented lines, for `/build/tools/plugin-sim/query-worker` and `/build/worker/app/query-worker`, each ending in the system's text for a missing file. Then comes the d5-sim sentence with `/build/tools/plugin-sim/d5-sim` and `/build/tools/d5-sim/d5-sim`, and finally the hint. The exit status is 2 in both versions. If only `--worker` is given, the d5-sim part appears alone.

One edge case is `platform::executablePath` returning nothing. `own` is then empty and the candidates are relative paths, as they are today. The report prints them as relative paths, which at least shows that our own location was not known. I leave that behaviour alone. The existing sentences stay word for word on their own lines, so a script that looks for one of them still finds it.

A test should copy plugin-sim alone into an empty directory and check for status 2, both sentences, both options and a single hint. A second case should put a directory called `d5-sim` beside it and expect "not a regular file" for that path. A third should pass `--worker` and check that query-worker is no longer reported as missing. A parse error should still print one message and the hint.

@@ -8,24 +8,37 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The first candidate that exists, resolved; empty when none does.
-std::string findBeside(const fs::path& own, std::initializer_list<const char*> candidates) {
+// What looking for a program beside our own came to.
+struct Search {
+  std::string path;    // resolved; empty when no candidate is a regular file
+  std::string misses;  // when `path` is empty: an indented line per candidate, each after a line feed
+};
+
+// The first candidate that is a regular file, or why none of them would do.
+Search findBeside(const fs::path& own, std::initializer_list<const char*> candidates) {
+  Search search;
   for (const char* candidate : candidates) {
+    const fs::path place = own.parent_path() / candidate;
     std::error_code error;
-    const fs::path path = fs::canonical(own.parent_path() / candidate, error);
-    if (!error && fs::is_regular_file(path, error)) return path.string();
+    const fs::path path = fs::canonical(place, error);
+    if (!error && fs::is_regular_file(path, error)) return {path.string(), ""};
+    search.misses += "\n  " + place.lexically_normal().string() + ": " +
+                     (error ? error.message() : "not a regular file");
   }
-  return "";
+  return search;
 }
 
-int usageError(const std::string& program, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), message.c_str(),
-               program.c_str());
+int usageError(const std::string& program, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+  }
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
   return 2;
 }
 
@@ -38,19 +51,27 @@
     std::fputs(pluginsim::usageText(program).c_str(), stdout);
     return 0;
   }
-  if (parsed.status == pluginsim::ParseStatus::Error) return usageError(program, parsed.error);
+  if (parsed.status == pluginsim::ParseStatus::Error) return usageError(program, {parsed.error});
   const pluginsim::Options& options = parsed.options;
 
   // Defaults for the build tree (tools/plugin-sim beside tools/d5-sim and worker/app) and for
   // an installed layout where all three sit in one directory.
   const fs::path own = platform::executablePath(::getpid()).value_or("");
   pluginsim::Programs programs{options.worker, options.cli};
-  if (programs.worker.empty()) programs.worker = findBeside(own, {"query-worker", "../../worker/app/query-worker"});
-  if (programs.cli.empty()) programs.cli = findBeside(own, {"d5-sim", "../d5-sim/d5-sim"});
-  if (!options.noWorker) {
-    if (programs.worker.empty()) return usageError(program, "cannot find query-worker beside plugin-sim; pass --worker");
-    if (programs.cli.empty()) return usageError(program, "cannot find d5-sim beside plugin-sim; pass --cli");
+  std::vector<std::string> missing;
+  if (programs.worker.empty()) {
+    const Search search = findBeside(own, {"query-worker", "../../worker/app/query-worker"});
+    programs.worker = search.path;
+    if (search.path.empty())
+      missing.push_back("cannot find query-worker beside plugin-sim; pass --worker" + search.misses);
   }
+  if (programs.cli.empty()) {
+    const Search search = findBeside(own, {"d5-sim", "../d5-sim/d5-sim"});
+    programs.cli = search.path;
+    if (search.path.empty())
+      missing.push_back("cannot find d5-sim beside plugin-sim; pass --cli" + search.misses);
+  }
+  if (!options.noWorker && !missing.empty()) return usageError(program, missing);
 
   pluginsim::Report report;
   try {
